When a child frame ends up empty, stays hidden or gets no menu lists, nothing says why. Activating a frame throws away any error from filling the saved imports, stored queries and layouts lists. A window without a host window or a Qt widget leaves its frame unfilled without a word, and a frame that is refused or not shown is just as silent. Please have these cases leave a readable log line that identifies the database window where it is known. Real faults should show by default, ordinary outcomes only on request. Frame and menu behaviour must stay as it is.

The clearest loss of information is in child_frame_activated. It calls import_menus_install, query_menus_install and list_menu_install, and each result goes straight into ignore(). If the stored queries of a database cannot be read, the Query menus are simply not right for that window, and the error number and text that explain it are gone. Carrying on is correct, because a bad list must not stop the menu bar from following the active window. Discarding the reason is the weak part.

The frame functions have the same problem in a different form. hold_window returns a successful Err when window_host gives null, and also when qt_host_widget gives null. make_frame returns success with a null frame for three different reasons. show_frame returns success when the frame has already gone, and also when there is nothing visible to show. In each case the result is a missing or empty frame that looks like success to the caller.

I don't want to turn these silent successes into errors. The callers probably rely on a null frame meaning that the window has none, and an error from show_frame could disturb the idle pass that calls it. The results therefore stay exactly as they are, and the only new effect is a message. That also rules out err_report for the menu lists, since it puts up an error box and would interrupt the user on every frame activation.

For the output I choose Qt's logging categories. The file already works with Qt throughout, and a category can be filtered at run time without a rebuild. The program also has trace_printf, but its header says that trace output is switched off, so messages sent there would reach nobody. The category is named "qb.shell.child_frames" and has QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule.

The split between the two levels follows what each case means. A window without a host window or without a Qt widget in hold_window is a fault, because the frame then cannot take the window's contents, so it is a warning. A refused frame in make_frame is an allowed answer, and a window closed before its first showing is ordinary use, as the comment in show_frame already says. Those go out as debug messages, so normal sessions stay quiet.

Err itself needs the same care. An Err can be an error block with a number and a text, or a status code, which error.h describes as a reason to stop and not an error. The helper for the menu lists therefore warns only when is_error() is true, sends a status at debug level, and says nothing on success. Since it does nothing for success, the three calls can pass their results to it directly, without a test at each place.

Take an activated window with handle 65537 and view kind 1, where import_menus_install returns an error block with number 42 and the text "Bad file". Today the error is dropped, the other two lists are installed and update_menu_bar(1) runs. With the change the same calls run in the same order, and the log also gets "The saved imports were not listed for window 65537 (view kind 1): error 0x2a, Bad file". If the call returns status 1 instead, the default output stays empty, and with debug messages enabled the line ends in "status 1".

The second example is hold_window with a host for which qt_host_widget returns null. At present the combined condition on contents returns success, and the same line also covers the harmless case where the frame already holds that widget. I separate the two conditions. The null widget now produces a warning before the same return, while the frame that already holds its contents still returns without a message. window_realise still runs before either check, and its failure still goes up to the caller, so I do not log it here as well.

Identifying the window needs some caution, because a DocumentWindow may have been freed while a frame still points at it. In show_frame I check the frame's window with dbwin_is_window before reading its handle and view kind, and treat a stale pointer as no open window. In child_frame_activated the stale case is found by the existing check, and its message does not read the window at all. The naming helper accepts null, which also covers activation with no frame and make_frame called without a window.

Error texts in this program are Latin-1, so passing text() to the log directly could garble accented letters. I convert it with qt_from_latin1, which the file already includes for its titles. The error number is written in hexadecimal, which suits numbers that are probably looked up in that form. The messages use noquote so that the QString parts appear without quotation marks around them.

A list that fails persistently will warn each time a frame of that window is activated. I accept the repetition, because each line belongs to a real attempt to fill the list, and suppressing duplicates would need state that has to be reset when the database is repaired. The debug messages cost little while they are disabled, since Qt's category macros check the level before the streamed arguments are evaluated.

A test can install a Qt message handler and call child_frame_activated for a window whose list fails, then check for one warning with the handle and the error number, and that the menu owner is still set. A second case should use a host without a Qt widget and expect a warning while the frame result stays successful. A third should show that hiding the contents before the first showing gives no message by default. Existing tests that check results should not be affected, since every return value is the same as before.

@@ -1,6 +1,8 @@
 #include "shell/app/child_frames.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
 
@@ -36,15 +38,47 @@
 
 ChildFrame* live(void* frame) { return frame_list_live(&frames(), frame); }
 
+// The log of the child frames.  Faults are warnings and show by default;
+// ordinary outcomes (a frame refused, or left hidden) are debug messages,
+// shown with the logging rule "qb.shell.child_frames.debug=true".
+Q_LOGGING_CATEGORY(lc_child_frames, "qb.shell.child_frames", QtWarningMsg)
+
+// How the log names a database window, which must be open (or null).
+QString log_name(const DocumentWindow* window) {
+  if (!window) return QStringLiteral("no open window");
+  return QStringLiteral("window %1 (view kind %2)").arg(window->handle).arg(window->view_kind);
+}
+
+// Logs why a menu's list was not made for the window: an error as a
+// warning, a status (a reason to stop, not an error) as a debug message;
+// nothing for success.
+void log_list_failure(const char* list, const DocumentWindow* window, const Err& e) {
+  if (e.is_error()) {
+    qCWarning(lc_child_frames).noquote().nospace()
+        << "The " << list << " were not listed for " << log_name(window) << ": error 0x"
+        << QString::number(e.number(), 16) << ", " << qt_from_latin1(e.text());
+  } else if (e.is_status()) {
+    qCDebug(lc_child_frames).noquote().nospace()
+        << "The " << list << " were not listed for " << log_name(window) << ": status " << e.status_code();
+  }
+}
+
 // Puts the window's widget in the frame; the frame goes when the widget
 // it holds goes without another taking its place.
 Err hold_window(ChildFrame* frame, DocumentWindow* window) {
   frame->set_window(window);  // its handle may be new
   HostWindow* host = window_host(window->handle);
-  if (!host) return Err();
+  if (!host) {
+    qCWarning(lc_child_frames).noquote() << "The frame was not filled:" << log_name(window) << "has no host window";
+    return Err();
+  }
   QB_TRY(window_realise(window->handle));
   QWidget* contents = qt_host_widget(host);
-  if (!contents || frame->widget() == contents) return Err();
+  if (!contents) {
+    qCWarning(lc_child_frames).noquote() << "The frame was not filled:" << log_name(window) << "has no Qt widget";
+    return Err();
+  }
+  if (frame->widget() == contents) return Err();
   // A window made again (another view kind: search, sort, design) takes
   // the keyboard where its earlier self had it; otherwise the keys went to
   // the frame around it, and what was typed next was lost.
@@ -64,7 +98,13 @@
 Err make_frame(DocumentWindow* window, void** out) {
   *out = nullptr;
   MainFrame* main = main_frame();
-  if (!main || !window || !window_host(window->handle)) return Err();
+  if (!main || !window || !window_host(window->handle)) {
+    const char* reason = !main     ? "there is no main frame"
+                         : !window ? "no window was given"
+                                   : "it has no host window";
+    qCDebug(lc_child_frames).noquote() << "No frame made for" << log_name(window) << "as" << reason;
+    return Err();
+  }
   auto* frame = new ChildFrame(129);
   frame->set_window(window);
   // Hidden until the next idle pass shows it.
@@ -87,11 +127,20 @@
 
 Err show_frame(void* f) {
   ChildFrame* frame = live(f);
-  if (!frame) return Err();
+  if (!frame) {
+    qCDebug(lc_child_frames) << "A frame to be shown had already gone";
+    return Err();
+  }
   frame->setProperty("qb_waiting", false);
   // A window closed before its first showing keeps its frame hidden.
   QWidget* contents = frame->widget();
-  if (!contents || contents->isHidden()) return Err();
+  if (!contents || contents->isHidden()) {
+    const DocumentWindow* held = frame->window();
+    if (held && !dbwin_is_window(held)) held = nullptr;  // closed: not to be read
+    qCDebug(lc_child_frames).noquote() << "The frame of" << log_name(held) << "stays hidden as"
+                                       << (contents ? "its contents are hidden" : "it holds no widget");
+    return Err();
+  }
   frame->activate_frame(-1);
   if (MainFrame* main = main_frame()) main->mdi()->setActiveSubWindow(frame);
   // Drawn whole now that it has its size: what was drawn while it waited
@@ -145,14 +194,18 @@
   MainFrame* main = main_frame();
   if (!main) return;
   DocumentWindow* window = frame ? frame->window() : nullptr;
-  if (window && !dbwin_is_window(window)) window = nullptr;
+  if (window && !dbwin_is_window(window)) {
+    qCDebug(lc_child_frames) << "The active frame's window is no longer open; the menus get no owner";
+    window = nullptr;
+  }
   main->set_menu_owner(window, child_frame_root_entry(window));
+  // A list that cannot be made is logged; the bar follows all the same.
   // The File menu lists the saved imports of the window's database.
-  import_menus_install(window).ignore();
+  log_list_failure("saved imports", window, import_menus_install(window));
   // The Query menus list its stored queries.
-  query_menus_install(window).ignore();
+  log_list_failure("stored queries", window, query_menus_install(window));
   // The Layouts menu lists its layouts.
-  list_menu_install(ListMenu::kLayouts, window).ignore();
+  log_list_failure("layouts", window, list_menu_install(ListMenu::kLayouts, window));
   main->update_menu_bar(1);
 }
 
